The flag table test checks lookups thoroughly but says little about slots. Apart from the zero count after a clear, it only requires that the used slots at the end do not exceed the number of keys. A table that carried forgotten keys along at every growth would still pass, although its probe chains would fill with dead entries. Please extend the test so that it pins how slots are used: forgetting takes no slot, a forgotten key that is set again reuses its own, and growth leaves forgotten keys behind. The existing checks should all stay.

The randomized test compares `table.Find(key)` with a plain map, and that part is strong. What it says about storage is thin: `SlotsUsed()` must be zero after `Clear()`, and at the very end it must be at most `keys.size()`. Lookups can be entirely right while the table wastes slots, because a forgotten key and a key that was never set both answer `Found::kNone`.

The final bound cannot expose the waste that matters most. If each key holds at most one slot, the count is at most `keys.size()` whether or not forgotten keys are dropped at growth. From the header I know that `Forget` leaves the key in its slot with a forgotten state, and that `Grow` copies over only the keys that are still set. Losing that second property would leave every present check green.

The first thing to pin is `Forget` inside the random loop. My first thought is to require the same `SlotsUsed()` before and after, but that is wrong for this table: `Forget` goes through the same `Put` as `Set`, which may grow the array first and so release the slots of other forgotten keys. The count can therefore fall on a forget, but it must not rise. `ASSERT_LE` against the value read just before the call states exactly that, and streaming `op` identifies the failing step. The case needs braces, because it now declares a local and the `default` label follows it.

After each round's lookup sweep I also want a lower bound. Each key in `map` must occupy its own slot, so `SlotsUsed()` is at least `map.size()`. Equality would be too strict, since forgotten keys can still hold slots at that point. The check has to stand before the `round == 3` branch, so that it sees the filled table and not the cleared one.

Exact counts need small deterministic cases, because the random sequence makes them hard to predict. For reuse I take ten `int64_t` objects, which are aligned as the table requires. Setting them gives 10 used slots, forgetting all of them leaves 10, and setting them again to false still gives 10 while `Find` answers `kFalse`. Ten keys are far below the point of the first growth, which comes at 32 used slots out of an initial 64, so equality is safe here. A table that took a fresh slot for each returning key would report 20 at the end.

For growth I take 1000 objects, set each one, and forget it at once unless its index is a multiple of ten. If forgotten keys were carried along, all 1000 would hold a slot and `SlotsUsed()` would be 1000. That value satisfies a bound of the present kind, at most the number of keys, but it fails a strict less-than. With the table as it stands, growth drops forgotten keys on the way, so the count ends below 1000 and the strict check holds.

I deliberately do not assert the precise count after that loop. It depends on the starting size and on when growth happens, and a maintainer should be free to tune both. The behaviour around it can be pinned without those details: index 0 and index 10 must still answer `kTrue`, while index 1 must answer `kNone`. Setting all the objects again must then bring the count to exactly 1000, because by then each key is live and holds one slot, whether its old slot survived or not.

All of this uses only `Set`, `Forget`, `Find` and `SlotsUsed`, so the table needs no new accessor and the existing includes suffice. The random draws stay in the same order, so the sequence of operations is unchanged. The opening comment speaks only of answers, so it should also mention that the slots are now pinned.

@@ -1,5 +1,6 @@
 // The flag table by address answers as a plain map would through sets, forgets, growth and
-// clears: a wrong answer would leave a row or bar showing an old critical-path mark.
+// clears: a wrong answer would leave a row or bar showing an old critical-path mark. The slots
+// are pinned too: forgetting takes none, and growth leaves forgotten keys behind.
 
 #include "gantt/shown_flag_table.h"
 
@@ -52,10 +53,14 @@
                     map[key] = flag;
                     break;
                 }
-                case 2:
+                case 2: {
+                    const size_t used = table.SlotsUsed();
                     table.Forget(key);
                     map.erase(key);
+                    // Fewer when the call made the table grow, never more.
+                    ASSERT_LE(table.SlotsUsed(), used) << op;
                     break;
+                }
                 default:
                     ASSERT_EQ(table.Find(key), Expected(map, key)) << op;
             }
@@ -63,6 +68,8 @@
         for (const void* key : keys) {
             ASSERT_EQ(table.Find(key), Expected(map, key));
         }
+        // Each set key holds a slot of its own; forgotten keys may hold others.
+        EXPECT_GE(table.SlotsUsed(), map.size());
         if (round == 3) {
             table.Clear();
             map.clear();
@@ -75,5 +82,46 @@
     EXPECT_LE(table.SlotsUsed(), keys.size());
 }
 
+TEST(ShownFlagTable, ForgottenKeyTakesItsOwnSlotAgain) {
+    // Few enough keys that the table does not grow between the counts.
+    const std::vector<int64_t> storage(10);
+    ShownFlagTable table;
+    for (const int64_t& object : storage) {
+        table.Set(&object, true);
+    }
+    EXPECT_EQ(table.SlotsUsed(), storage.size());
+    for (const int64_t& object : storage) {
+        table.Forget(&object);
+        EXPECT_EQ(table.Find(&object), Found::kNone);
+    }
+    EXPECT_EQ(table.SlotsUsed(), storage.size());
+    for (const int64_t& object : storage) {
+        table.Set(&object, false);
+        EXPECT_EQ(table.Find(&object), Found::kFalse);
+    }
+    EXPECT_EQ(table.SlotsUsed(), storage.size());
+}
+
+TEST(ShownFlagTable, GrowthLeavesForgottenKeysBehind) {
+    const std::vector<int64_t> storage(1000);
+    ShownFlagTable table;
+    // One key in ten stays set, the others are forgotten at once.
+    for (size_t i = 0; i < storage.size(); ++i) {
+        table.Set(&storage[i], true);
+        if (i % 10 != 0) {
+            table.Forget(&storage[i]);
+        }
+    }
+    // Were forgotten keys carried along, each key would hold a slot by now.
+    EXPECT_LT(table.SlotsUsed(), storage.size());
+    for (size_t i = 0; i < storage.size(); ++i) {
+        ASSERT_EQ(table.Find(&storage[i]), i % 10 == 0 ? Found::kTrue : Found::kNone) << i;
+    }
+    for (const int64_t& object : storage) {
+        table.Set(&object, false);
+    }
+    EXPECT_EQ(table.SlotsUsed(), storage.size());
+}
+
 }  // namespace
 }  // namespace hmp::gantt::test
